The `render` command always saves a picture of exactly the size given with `--size`. A game whose layout covers only part of that area therefore comes out with wide stretches of bare background, which have to be cropped by hand before the picture goes into a page or a help text.

Add an option `--trim N` that leaves out the empty background around the drawn table, except for a margin of N pixels, 0 to 999, as far as the table reaches. The summary line should then also say which part of the full table was kept. Without the option, pictures and output stay as they are.

The command sizes the painter with `painter.Resize(width, height, dpr)`, calls `DrawTable`, takes `TableBuffer()` and saves it whole. Nothing between the drawing and the `save` call looks at where the cards lie, so the file always has the full dimensions of the buffer. A game with a few piles in one corner gives the same picture size as one that fills the table, and the rest is background.

Picking a smaller `--size` is not a real way out. The width and height given there go to the painter, and the layout probably spreads or tightens the piles to suit them, so a different size gives a different table rather than the same table with less border. What is missing is a step after the drawing that keeps only the useful part of the buffer.

I considered letting the user name a rectangle to keep. That is easy to implement, but the user would have to render once, measure the picture and render again, for each game and each size. The program has the finished picture at hand, so it can find the rectangle itself, and the only thing left to choose is how much border to leave. One number for the margin is enough.

There are several ways to find the occupied area. `LowestDrawnEdge()` gives only the bottom. The positions of all piles could be combined with the card size, but that leaves out labels, panels and shadows, which are drawn too, and it would repeat knowledge that belongs to the painter. Comparing the finished picture with the bare background covers whatever the painter puts on the table, with no list of kinds to maintain.

The comparison needs a picture of the background alone. A fixed colour will not do, because the background may be a gradient or a tiled picture. `Resize` is documented to draw the background afresh, so right after it the buffer holds exactly what I need. The copy has to be made with `QImage::copy()`: `TableBuffer()` shows the pixels the painter draws into, so an ordinary assignment would probably change along with `DrawTable` and the comparison would find no difference. I take this copy only when `--trim` is given, so other renders do not pay for it.

`DrawnArea` converts both pictures to `Format_RGB32` and goes through them row by row. In each row it looks for the first and the last column whose colour differs, and it unites that strip with the area found so far. The top byte of that format carries no colour, so I mask it out with `RGB_MASK`; otherwise a stray value there could count as a drawn pixel. A card face that happens to share a colour with the background in places does no harm, because only the outermost differing pixels matter.

The device pixel ratio needs care. `--size` counts logical pixels, so the margin should count them as well, and the same `--trim 10` should look the same at either ratio. The buffer holds device pixels, so the margin is multiplied by `dpr`. The drawn area could also start or end on an odd device pixel at ratio 2, which would leave half a logical pixel in the file and make it awkward to show at its intended size. `TrimmedArea` therefore widens the drawn area to whole logical pixels before it adds the margin.

Suppose `--size 1024x768 --dpr 2 --trim 10`, with a table drawn in device columns 31 to 1500 and rows 11 to 905. Under the present lines the file is 2048x1536. Under the new ones the area first widens to columns 30 to 1501 and rows 10 to 905. The margin of 20 device pixels then gives columns 10 to 1521 and rows -10 to 925, and the intersection with the picture moves the top to 0. The result is 1512x926, and the summary ends in `1512x926 at 10,0 of 2048x1536`.

That example also shows the rule at the edge: the margin never reaches past the picture. I could fill the missing rows with background, but a gradient or a tiled picture has no obvious continuation there, and inventing one would make the file differ from what the window draws. Cutting the margin at the table's edge is honest, and the position in the summary makes it visible.

If the comparison finds no difference at all, the drawn area is empty, and `picture.copy` with an empty rectangle would give a null image or the whole picture, depending on the kind of empty rectangle. A dealt game should always show something, yet I do not want that to rest on luck, so `TrimmedArea` returns the whole picture in that case. The save then goes on as it does now.

The option fits the existing parsing. Adding `--trim` to `kValued` makes it take the next argument like its neighbours, and its range is checked right after `--dpr`, with the same `ParseNumber` call and the same style of message. I start `trim` at -1 to mean "not given", because 0 is a sensible margin: it asks for the tightest cut. So `--trim 0` trims, and `--trim 1000` fails with a message that names the range from 0 to 999. Since the check stands before the game is set up, a bad margin is refused early.

The order of the last steps matters a little. The ratio of `picture` is reset to 1 before the trimming, so the rectangles and the printed numbers all count the buffer's own pixels. The rectangle of the full picture is remembered before the cut, because afterwards `picture.width()` and `picture.height()` describe the trimmed image, which is what the summary should print as the size of the file. The offset and the full size follow only when `--trim` was given, so anyone who reads the present line gets the same text as today.

The usage text should name the option and say in one line what N means, since the word "trim" alone does not tell that the number is a margin. The comment at the top of the file says that the buffer is saved as drawn, so it has to mention the optional cut. The declaration's comment in the header lists the options too and will lag behind; that is documentation only and can follow separately.

A test should render one deal twice at the same size, with and without `--trim 0`, and check that the trimmed picture is no larger in either direction and equals the full picture's part at the printed position. A run at `--dpr 2` should give an even width and height. A margin of 999 on an 800x600 table should give the full 800x600 at 0,0, because it exceeds the table on every side. Finally `--trim 1000` should return 2, and the existing render calls, which pass no `--trim`, should behave as before.

@@ -3,9 +3,10 @@
  * locates the program files and loads the settings and the games catalogue. Next it creates a GUI
  * application, offscreen unless another platform is chosen, opens the images file and sets the
  * layout area and card choices. It then starts the game with the given deal, loads the card images
- * and lets TablePainter draw the table into a buffer, which is saved. The settings are loaded
- * before the card options override them, and the game is started before the card images are loaded
- * from those settings.
+ * and lets TablePainter draw the table into a buffer. With --trim the empty background around
+ * what was drawn is cut off, and the picture is saved. The settings are loaded before the card
+ * options override them, and the game is started before the card images are loaded from those
+ * settings.
  */
 #include "cli_render.h"
 
@@ -27,6 +28,9 @@
 #include <regex>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #ifndef QUENDRA_SHARE_DIR
 // An empty share folder is passed to LocateProgramFiles when the build gives none.
@@ -42,7 +46,9 @@
 
 const char* const kRenderUsage =
     "Usage: quendra-cli render --game N --deal D --size WxH [--cards B|M|L] [--set NNN]\n"
-    "                          [--back NNN] [--dpr 1|2] [--dir DIR] OUT.png\n";
+    "                          [--back NNN] [--dpr 1|2] [--trim N] [--dir DIR] OUT.png\n"
+    "  --trim N  leaves out the empty background around the drawn table, but for a margin\n"
+    "            of N pixels (0 to 999)\n";
 
 struct RenderOptions {
     std::map<std::string, std::string> values;
@@ -55,7 +61,8 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
                         std::string& error) {
     static const char* const kValued[] = {"--game", "--deal", "--size", "--cards",
-                                          "--set",  "--back", "--dpr",  "--dir"};
+                                          "--set",  "--back", "--dpr",  "--dir",
+                                          "--trim"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool known = false;
@@ -99,6 +106,50 @@
     return value >= low && value <= high;
 }
 
+// The smallest rectangle, in device pixels, that holds every pixel of `picture` whose colour is
+// not that of `background`; an empty rectangle when the two show the same. Both pictures must
+// have the same size. Comparing with the background finds whatever was drawn: cards, their
+// shadows, the marks of empty piles and the labels.
+QRect DrawnArea(const QImage& picture, const QImage& background) {
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage bare = background.convertToFormat(QImage::Format_RGB32);
+    const int width = drawn.width();
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* bareRow = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        // The top byte of this format holds no colour and is left out of the comparison.
+        const auto differs = [&](int x) {
+            return ((drawnRow[x] ^ bareRow[x]) & RGB_MASK) != 0;
+        };
+        int first = 0;
+        while (first < width && !differs(first)) ++first;
+        if (first == width) continue;
+        // Column `first` differs, so this search ends there at the latest.
+        int last = width - 1;
+        while (!differs(last)) --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+// The part of `picture` that --trim keeps, in device pixels: the drawn area with `margin` logical
+// pixels on each side, as far as the picture reaches. When nothing was drawn, the whole picture
+// is kept.
+QRect TrimmedArea(const QImage& picture, const QImage& background, int margin, int dpr) {
+    const QRect drawn = DrawnArea(picture, background);
+    if (drawn.isEmpty()) return picture.rect();
+    // Widened to whole logical pixels, so that a picture at ratio 2 keeps an even position and
+    // size: columns 31 to 1500 become 30 to 1501.
+    const QPoint topLeft(drawn.left() / dpr * dpr, drawn.top() / dpr * dpr);
+    const QPoint bottomRight((drawn.right() / dpr + 1) * dpr - 1,
+                             (drawn.bottom() / dpr + 1) * dpr - 1);
+    const int border = margin * dpr;
+    return QRect(topLeft, bottomRight)
+        .adjusted(-border, -border, border, border)
+        .intersected(picture.rect());
+}
+
 // The offscreen platform unless the caller chose another; one application per process.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
     // Returns nullptr when an application already exists; otherwise the caller owns the new one
@@ -154,6 +205,11 @@
         return fail("The back must be a number from 1 to 999: " + options.values["--back"]);
     if (options.values.contains("--dpr") && !ParseNumber(options.values["--dpr"], 1, 2, dpr))
         return fail("The device pixel ratio must be 1 or 2: " + options.values["--dpr"]);
+    // -1 stands for no trimming, because a margin of 0 is a valid choice.
+    int trim = -1;
+    if (options.values.contains("--trim") && !ParseNumber(options.values["--trim"], 0, 999, trim))
+        return fail("The margin to leave when trimming must be a number from 0 to 999: " +
+                    options.values["--trim"]);
 
     // The host writes its messages to err and answers every question with yes.
     CliHost host(err);
@@ -201,15 +257,30 @@
                     GetSetting(ctx->settings, field::kCardSet) + " at size " + cards + ".");
     TablePainter painter(*ctx, module, images);
     painter.Resize(width, height, dpr);
+    // Resize has drawn the bare background, which trimming compares the table with. The copy must
+    // be a deep one, because DrawTable draws into the pixels that TableBuffer shows.
+    const QImage background = trim >= 0 ? painter.TableBuffer().copy() : QImage();
     painter.DrawTable();
     QImage picture = painter.TableBuffer();
     // The ratio is reset to 1 before saving, so the written file and the printed size both use the
     // buffer's own pixel dimensions.
     picture.setDevicePixelRatio(1.0);
+    const QRect whole = picture.rect();
+    QRect kept = whole;
+    if (trim >= 0) {
+        kept = TrimmedArea(picture, background, trim, dpr);
+        picture = picture.copy(kept);
+    }
     if (!picture.save(QString::fromStdString(options.output), "PNG"))
         return fail("Cannot write " + options.output + ".");
     out << options.output << ": " << GameName(*ctx, game) << ", deal " << deal << ", "
-        << picture.width() << "x" << picture.height() << '\n';
+        << picture.width() << "x" << picture.height();
+    // A trimmed picture also tells where it lies on the full table, in the same pixels as its
+    // size: "1512x926 at 10,0 of 2048x1536".
+    if (trim >= 0)
+        out << " at " << kept.x() << "," << kept.y() << " of " << whole.width() << "x"
+            << whole.height();
+    out << '\n';
     return kOk;
 }
 
